viradav-keytest shows keys only as they arrive, and its list keeps just the last 11. Anyone checking a terminal must remember which keys they have already tried. Alt keys are also hard to tell apart, because Alt-3 is named "Alt-digit" and Alt-X is named "Alt or other extended key".

The test card should show which function keys, cursor block keys and Alt letters and digits have arrived so far, including the Shift, Ctrl and Alt forms the BIOS distinguishes, with a count. Those keys should also get exact names. Key names that are already exact and the log format must stay as they are.

The program exists to answer one question about a terminal: which keys does it deliver as the BIOS would? Today the answer has to be assembled by the person at the keyboard. Each key goes into `recent`, and once that holds more than 11 entries the oldest is dropped. After a pass over the function keys with their modifiers, the early results are gone from the screen.

What is missing is a view that accumulates. A key the terminal swallows never reaches the loop, so nothing on the card hints at it. A fixed set of expected keys, each marked when it arrives, turns that silence into something visible: whatever is still unmarked at the end was either not pressed or not delivered.

The second weakness is in `KeyName`. Scan codes 0x78 to 0x81 all become "Alt-digit", 0x97 to 0xA3 all become "Alt-cursor block", and an Alt letter matches no case and ends at "Alt or other extended key". Take Alt-X, which arrives as character 0 with scan code 0x2D. The list line today reads "key 00 2D  Alt or other extended key", so the tester needs a scan code table to know what came in. It should read "key 00 2D  Alt-X".

Both needs rest on the same knowledge, namely which scan code belongs to which key. I could put the checklist beside the present switch and leave that alone, but then the scan codes of the function keys and the cursor block would stand in two places and could drift apart. I prefer one table, `KeyRows`, that both the names and the checklist read. Each row has a prefix, its labels and its scan codes.

The table then replaces the range checks for F1 to F10 and the switch cases for F11, F12 and the cursor block. The switch keeps only what the checklist does not hold: keypad 5, Shift-Tab, Ctrl-Tab and Ctrl-2. The "Alt-digit" line becomes unreachable, since all ten codes are in the table, so it goes. The "Alt-cursor block" line stays for the codes inside its range that belong to none of the ten keys, such as 0x9A.

The names that are already exact must not change. Prefix plus label gives this directly for most keys: "Shift-F" and "1" make "Shift-F1", and "Ctrl-" and "Home" make "Ctrl-Home". The arrows are the exception. Today the plain key reads as a glyph followed by a word, while the Ctrl form is only "Ctrl-Up". The checklist wants just the glyph, because it is short. `RowKeyName` therefore spells an arrow out, and puts the glyph in front only when the prefix is empty. Scan code 0x48 still gives the glyph and "Up", and 0x8D still gives "Ctrl-Up".

Two more examples show the lookup. F5 arrives as 00 3F; today the range starting at 0x3B picks the fifth entry, "F5", and with the table the first row's fifth scan code is 0x3F, whose prefix "F" and label "5" give "F5" again. Alt-3 arrives as 00 7A; today that is "Alt-digit", and with the table it is the third code of the last row, so it becomes "Alt-3".

Marking must look at the character as well as the scan code. According to the program's own convention, ä arrives as character 0x84 with scan code 0, while Ctrl-PgUp is character 0 with scan code 0x84. A digit from the keypad can likewise carry a cursor key's scan code together with a real character. `Mark` therefore records a scan code only when `Char` is 0, which is the same test `KeyName` makes before it consults the table. A flag for each of the 256 possible scan codes is enough, and no index can fall outside it.

Space on the card decides the layout. The list clears 60 columns from column 1, although its longest line is the nine-character code, two blanks and the 25 characters of "Alt or other extended key", so 36 in all. Clearing 36 leaves columns 38 to 79 for the checklist. If the width stayed at 60, every keystroke would wipe the checklist's columns 38 to 60, so the narrower list is a necessary part of the change.

The checklist has eleven lines to work with, rows 13 to 23, the same ones the list uses. One line goes to the heading with the count, four to the function keys, three to the cursor block, two to the Alt letters and one to the Alt digits. The widest is the cursor block, whose ten labels and the blanks between them take 34 columns and, starting at column 46, end exactly at column 79. There is no Shift row for the cursor block, because the table has no separate scan codes for those combinations.

The total comes to 114 keys: 48 function keys, 30 cursor block keys, 26 letters and 10 digits. I count them while drawing instead of writing the number down, so the heading cannot disagree with the table. The count only grows during a run, so the heading never gets shorter and needs no clearing.

An arrived key is drawn black on green, and one that is still missing keeps the normal attribute. I avoid dark grey for the missing ones, because a terminal with few colours may render it as almost nothing, and those labels are exactly the ones the tester has to read. The checklist is drawn once before the loop, so it is on the card from the start, and again after each key.

The log must not move. Its comment says that the tmux test reads it, and `note(code)` writes only the two hex bytes, never the name. I mark the key after that call and add no line of my own, so the log keeps its format. The header comment gets a sentence about the checklist, since it describes what the card shows.

A test should pin down the visible results through the terminal, because the helpers are local to the program. Sending Alt-X should show "Alt-X" on the last-key line and raise the count from 0 to 1, and sending it again should leave the count at 1. Sending ä should leave the count alone. Ctrl-Up and a plain arrow are worth checking for their unchanged names, and a few more keys after that should leave the checklist intact beside the list.

@@ -2,7 +2,9 @@
 // 437 test card (a double and a single frame, the arrows, the German umlauts, the 16
 // colours as foreground and background) and shows every key as the BIOS would deliver
 // it ("key 00 3F" for F5, "key 84 00" for ä: character, then scan code, in hex), with a
-// list of the last keys. Ins switches the cursor between underline and block.
+// list of the last keys. Beside it a checklist of the function keys, the cursor block and
+// Alt with the letters and digits marks those that have arrived, so the ones the terminal
+// does not deliver stand out. Ins switches the cursor between underline and block.
 //
 // Ends when Esc is pressed twice in a row. Every other key, Ctrl-C included, is only
 // shown: in raw mode Ctrl-C is a key like any other, and the test wants to see it. Only
@@ -13,10 +15,13 @@
 //
 // With a log file, one line is appended for each key ("key 00 3F"), "ready" once the
 // card is on the screen and "end" at the end, each flushed at once (the tmux test reads it).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_clock.h"
 #include "platform/terminal/terminal.h"
@@ -28,6 +33,11 @@
 constexpr uint8_t Title = 0x70;
 constexpr uint8_t Card = 0x1E;  // yellow on blue
 constexpr uint8_t Frame = 0x1F;
+constexpr uint8_t Arrived = 0x20;  // black on green: a checklist key that has arrived
+
+// From row 13 on: the last keys on the left, the checklist on the right.
+constexpr int ListWidth = 36;  // "key 00 xx  Alt or other extended key"
+constexpr int ChecklistLeft = 38;
 
 class Card437 {
  public:
@@ -88,75 +98,88 @@
   return text;
 }
 
+// One line of the checklist: extended keys (character 0) under one prefix, a label for
+// each scan code. Prefix and label make the key's name (RowKeyName).
+struct KeyRow {
+  const char* Prefix;
+  std::vector<const char*> Labels;
+  std::vector<uint8_t> Scans;
+};
+
+const std::vector<const char*> FunctionLabels = {"1", "2", "3", "4",  "5",  "6",
+                                                 "7", "8", "9", "10", "11", "12"};
+const std::vector<const char*> CursorLabels = {"Home", "\x18", "PgUp", "\x1B", "\x1A",
+                                               "End",  "\x19", "PgDn", "Ins",  "Del"};
+const std::vector<KeyRow> KeyRows = {
+    {"F", FunctionLabels,
+     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86}},
+    {"Shift-F", FunctionLabels,
+     {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88}},
+    {"Ctrl-F", FunctionLabels,
+     {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A}},
+    {"Alt-F", FunctionLabels,
+     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C}},
+    {"", CursorLabels, {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53}},
+    {"Ctrl-", CursorLabels, {0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93}},
+    {"Alt-", CursorLabels, {0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3}},
+    {"Alt-", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"},
+     {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32}},
+    {"Alt-", {"N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"},
+     {0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}},
+    {"Alt-", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+     {0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81}},
+};
+
+// "Ctrl-Home". An arrow is spelled out, with its glyph in front when it has no prefix.
+std::string RowKeyName(const KeyRow& row, size_t index) {
+  static const char* const Arrows[] = {"Up", "Down", "Right", "Left"};  // from 0x18 on
+  const std::string prefix = row.Prefix;
+  const std::string label = row.Labels[index];
+  if (label[0] < 0x18 || label[0] > 0x1B) return prefix + label;
+  return (prefix.empty() ? label + " " : prefix) + Arrows[label[0] - 0x18];
+}
+
+// The keys of KeyRows on the card, each marked once it has arrived.
+class KeyChecklist {
+ public:
+  void Mark(BiosKey key) {
+    if (key.Char == 0) Seen_[key.Scan] = true;
+  }
+  void Draw(Card437& card) const {
+    int arrived = 0;
+    int total = 0;
+    int line = 13;  // the heading; the rows follow below it
+    for (const KeyRow& row : KeyRows) {
+      card.Text(ChecklistLeft, ++line, row.Prefix, Normal);
+      int col = ChecklistLeft + 8;
+      for (size_t i = 0; i < row.Scans.size(); ++i) {
+        const std::string label = row.Labels[i];
+        const bool seen = Seen_[row.Scans[i]];
+        card.Text(col, line, label, seen ? Arrived : Normal);
+        col += static_cast<int>(label.size()) + 1;
+        ++total;
+        if (seen) ++arrived;
+      }
+    }
+    card.Text(ChecklistLeft, 13,
+              "Angekommen: " + std::to_string(arrived) + " von " + std::to_string(total), Normal);
+  }
+
+ private:
+  std::array<bool, 256> Seen_{};  // by scan code
+};
+
 // A readable name for the diagnostic list (code page 437 bytes).
 std::string KeyName(BiosKey key) {
-  static const char* const Function[] = {"F1", "F2", "F3", "F4", "F5",
-                                         "F6", "F7", "F8", "F9", "F10"};
   if (key.Char == 0) {
     const uint8_t s = key.Scan;
-    if (s >= 0x3B && s <= 0x44) return Function[s - 0x3B];
-    if (s >= 0x54 && s <= 0x5D) return std::string("Shift-") + Function[s - 0x54];
-    if (s >= 0x5E && s <= 0x67) return std::string("Ctrl-") + Function[s - 0x5E];
-    if (s >= 0x68 && s <= 0x71) return std::string("Alt-") + Function[s - 0x68];
+    for (const KeyRow& row : KeyRows) {
+      const auto at = std::find(row.Scans.begin(), row.Scans.end(), s);
+      if (at != row.Scans.end()) return RowKeyName(row, at - row.Scans.begin());
+    }
     switch (s) {
-      case 0x85:
-        return "F11";
-      case 0x86:
-        return "F12";
-      case 0x87:
-        return "Shift-F11";
-      case 0x88:
-        return "Shift-F12";
-      case 0x89:
-        return "Ctrl-F11";
-      case 0x8A:
-        return "Ctrl-F12";
-      case 0x8B:
-        return "Alt-F11";
-      case 0x8C:
-        return "Alt-F12";
-      case 0x47:
-        return "Home";
-      case 0x48:
-        return "\x18 Up";
-      case 0x49:
-        return "PgUp";
-      case 0x4B:
-        return "\x1B Left";
       case 0x4C:
         return "keypad 5";
-      case 0x4D:
-        return "\x1A Right";
-      case 0x4F:
-        return "End";
-      case 0x50:
-        return "\x19 Down";
-      case 0x51:
-        return "PgDn";
-      case 0x52:
-        return "Ins";
-      case 0x53:
-        return "Del";
-      case 0x73:
-        return "Ctrl-Left";
-      case 0x74:
-        return "Ctrl-Right";
-      case 0x75:
-        return "Ctrl-End";
-      case 0x76:
-        return "Ctrl-PgDn";
-      case 0x77:
-        return "Ctrl-Home";
-      case 0x84:
-        return "Ctrl-PgUp";
-      case 0x8D:
-        return "Ctrl-Up";
-      case 0x91:
-        return "Ctrl-Down";
-      case 0x92:
-        return "Ctrl-Ins";
-      case 0x93:
-        return "Ctrl-Del";
       case 0x0F:
         return "Shift-Tab";
       case 0x94:
@@ -167,7 +190,6 @@
         break;
     }
     if (s >= 0x97 && s <= 0xA3) return "Alt-cursor block";
-    if (s >= 0x78 && s <= 0x81) return "Alt-digit";
     return "Alt or other extended key";
   }
   switch (key.Char) {
@@ -254,6 +276,8 @@
   const char* term = std::getenv("TERM");
   Card437 card(screen);
   DrawCard(card, term != nullptr ? term : "(leer)");
+  KeyChecklist checklist;
+  checklist.Draw(card);
 
   bool block = false;
   card.Cursor(15, 11, block);
@@ -278,6 +302,8 @@
     ++count;
     const std::string code = "key " + Hex2(key.Char) + " " + Hex2(key.Scan);
     note(code);
+    checklist.Mark(key);
+    checklist.Draw(card);
     if (key == BiosKey::Ext(0x52)) {
       block = !block;
       keyboard.SetStatusByte(keyboard.StatusByte() ^ InsertStatusBit);
@@ -288,7 +314,7 @@
     recent.push_back(code + "  " + KeyName(key));
     if (recent.size() > 11) recent.pop_front();
     for (int i = 0; i < 11; ++i) {
-      card.Text(1, 13 + i, std::string(60, ' '), Normal);
+      card.Text(1, 13 + i, std::string(ListWidth, ' '), Normal);
       if (i < static_cast<int>(recent.size())) card.Text(1, 13 + i, recent[i], Normal);
     }
     const bool isEsc = key.Char == 27;
